The help and name-lookup code of the support tool says the same things several times. Printing the synopses, matching a typed name against the subcommand table and searching a synopsis for a placeholder are each written out twice, and text taken from the command line is printed through length-and-pointer pairs that it does not need. Anyone who changes how subcommands are matched or listed has to find both copies and keep them in step. Please simplify this code so that each of these rules stands once, with the output, exit codes and matching order exactly as they are today.

The functions around the subcommand table repeat one another. PrintUsage and PrintGroupUsage both walk SUBCOMMANDS and print each usage with the same two-space indent. The only difference is that the group version asks InGroup first. If the layout of a listed synopsis ever changes, both loops have to change together, and nothing in the code would point out a copy that was forgotten.

FindSubcommand has the same problem in a more delicate form. It first joins argv[0] and argv[1] with a space and walks the table for that string, then walks the table again for argv[0] alone. The two loops differ in the string they compare and in the number they store in words. The important rule, that two-word names go before one-word names, is enforced only by the order of the two blocks.

I want one loop that counts down from the larger number of words to the smaller. It starts at std::min(argc, 2), builds the candidate name for that count and searches the table once per count. The precedence rule then becomes the direction of the loop, and words is the loop counter itself, so the reported count cannot disagree with the name that was compared.

Two inputs show that the results agree. For skin show x, argc is 3, and the present code builds "skin show", finds it and sets words to 2. The new loop starts with words at 2, builds the same string and returns the same entry. For fetch URL PATH, the present code fails to match "fetch URL", then finds fetch in the second loop and sets words to 1. The new loop fails at 2, steps down to 1 and returns fetch.

There is one small difference in the failing case. Today words is left untouched when nullptr is returned, and the comment says so. With the counter as the output, words ends at 0 after an unsuccessful search. A caller should read words only when it has a subcommand, and the callers probably start it at 0 anyway, so I expect no effect on them. The comment becomes false, however, so it has to state the new value.

The boundary on argc also needs care, because argv[1] must not be read when only one word is present. With argc equal to 1, std::min gives 1, so the joining branch is never evaluated and only argv[0] is compared. With argc equal to 0, the loop body does not run and the result is nullptr. Today the second loop runs in that case, but its argc >= 1 test rejects each entry, so the result is also nullptr.

For the listings, I considered passing a predicate to a shared printing function, but there are only two uses and a callable would be heavier than the loop it replaces. A group name is enough, with the empty string meaning every subcommand. PrintSynopses therefore prints an entry when group is empty or when InGroup accepts it. PrintUsage passes "", and PrintGroupUsage passes the group it was given.

Giving the empty string a meaning raises the question of an empty word typed by a user. InGroup with an empty group is true only for a name whose first character is a space. The header describes names as one word or two, so no name should qualify. I keep the special meaning inside the printing helper and leave InGroup alone. IsGroup therefore still answers false for an empty argument, which stays an unknown subcommand instead of turning into a listing.

IsGroup itself is a hand-written search that returns true on the first match and false at the end, which is exactly std::any_of over the table. RunSubcommand has the same form over its arguments: it looks for any that IsHelp accepts, then prints the help and returns 0. Using the algorithm in both places states the question directly. It also stops at the first match, as the loops do, and an empty argument list still goes on to command.run.

The printf calls are awkward for another reason. UnknownSubcommand, PrintGroupUsage and GroupWithoutSubcommand take a std::string_view, which is not guaranteed to end in a NUL, so each one prints it with %.*s, a cast of size() to int and a call to data(). The words they print come from the command line, where every string is already NUL-terminated. Taking const char* in these three functions lets a plain %s do the work, and the casts disappear.

That choice reaches into main, which passes first to GroupWithoutSubcommand and UnknownSubcommand. A string_view does not convert to const char*, so both calls have to pass argv[1] instead. The name first is probably a view of that same argument, which I should confirm before switching. IsGroup can go on taking first, since it only compares. Calls that already pass an element of argv need no change, because char* converts to either parameter type.

The texts themselves must not move. For skin bogus, GroupWithoutSubcommand formats the group and argv[0] into unknown subcommand 'skin bogus' today, and '%s %s' with the same two values gives the same characters. For skin alone, the message remains that 'skin' needs a subcommand. After either message, the group's usage still goes to standard error and USAGE_ERROR is returned.

PrintSubcommandUsage contains a smaller repetition. It wraps command.usage in a std::string_view twice, once to search for SKIN and once for IW_TRANSFER_SYNOPSIS. Holding the view in a local named synopsis makes both conditions shorter and shows that they examine the same text. I would not go further and put the placeholder texts and their details into a table of pairs, since two conditions are easier to read than a table with two rows.

A test should compare the complete output and exit code of a few invocations before and after the change. The useful ones are the full usage, the listing of one group, a two-word subcommand with arguments, a one-word subcommand followed by arguments, a group with an unknown second word, and an empty first word. A --help placed among a subcommand's option values is worth including too, because it must still print help instead of running the subcommand. Together these cover each rule that now stands in a single place.

@@ -5,8 +5,10 @@
 #include "app/InstallerLanguage.h"
 #include "net/ProxyChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,16 @@
     return name.size() > group.size() && name.starts_with(group) && name[group.size()] == ' ';
 }
 
+// The synopses of the group's members, or of every subcommand when group is empty, in table
+// order.
+void PrintSynopses(std::FILE* out, std::string_view group) {
+    for (const Subcommand& command : SUBCOMMANDS) {
+        if (group.empty() || InGroup(command, group)) {
+            std::fprintf(out, "  %s\n", command.usage);
+        }
+    }
+}
+
 // The caller picks the stream: standard error when the usage answers a mistake, standard output
 // when help was asked for.
 void PrintUsage(std::FILE* out) {
@@ -93,9 +105,7 @@
                       "       inkwarden-tool --version\n"
                       "Support and authoring commands around the Inkwarden installer.\n\n"
                       "Subcommands:\n");
-    for (const Subcommand& command : SUBCOMMANDS) {
-        std::fprintf(out, "  %s\n", command.usage);
-    }
+    PrintSynopses(out, "");
 }
 
 // Details come first, then the SKIN and transfer lines, each chosen by searching the synopsis
@@ -105,70 +115,53 @@
     if (command.details != nullptr) {
         std::fputs(command.details, out);
     }
+    const std::string_view synopsis = command.usage;
     // Every synopsis with a SKIN takes it the same way.
-    if (std::string_view(command.usage).find("SKIN") != std::string_view::npos) {
+    if (synopsis.find("SKIN") != std::string_view::npos) {
         std::fputs(SKIN_DETAILS, out);
     }
-    if (std::string_view(command.usage).find(IW_TRANSFER_SYNOPSIS) != std::string_view::npos) {
+    if (synopsis.find(IW_TRANSFER_SYNOPSIS) != std::string_view::npos) {
         std::fputs(TRANSFER_DETAILS, out);
     }
 }
 
 // Lists only the group's members, in table order.
-void PrintGroupUsage(std::FILE* out, std::string_view group) {
-    std::fprintf(out, "Usage: inkwarden-tool %.*s SUBCOMMAND [ARGS]\n\nSubcommands:\n",
-                 static_cast<int>(group.size()), group.data());
-    for (const Subcommand& command : SUBCOMMANDS) {
-        if (InGroup(command, group)) {
-            std::fprintf(out, "  %s\n", command.usage);
-        }
-    }
+void PrintGroupUsage(std::FILE* out, const char* group) {
+    std::fprintf(out, "Usage: inkwarden-tool %s SUBCOMMAND [ARGS]\n\nSubcommands:\n", group);
+    PrintSynopses(out, group);
 }
 
 bool IsGroup(std::string_view name) {
-    for (const Subcommand& command : SUBCOMMANDS) {
-        if (InGroup(command, name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS),
+                       [name](const Subcommand& command) { return InGroup(command, name); });
 }
 
 // The subcommand that the first one or two words name, two-word names first; words tells
 // how many it took. "help" is found too: the caller answers it before running anything.
 const Subcommand* FindSubcommand(int argc, char** argv, int& words) {
-    // For skin show x, "skin show" matches first and words becomes 2; for fetch URL PATH, "fetch
-    // URL" matches nothing and fetch is found with words 1. words is left untouched when nullptr
-    // is returned.
-    if (argc >= 2) {
-        const std::string two = std::string(argv[0]) + " " + argv[1];
+    // For skin show x, "skin show" matches first and words is 2; for fetch URL PATH, "fetch URL"
+    // matches nothing and fetch is found with words 1. words is 0 when nullptr is returned.
+    for (words = std::min(argc, 2); words > 0; --words) {
+        const std::string name = words == 2 ? std::string(argv[0]) + " " + argv[1] : argv[0];
         for (const Subcommand& command : SUBCOMMANDS) {
-            if (two == command.name) {
-                words = 2;
+            if (name == command.name) {
                 return &command;
             }
         }
     }
-    for (const Subcommand& command : SUBCOMMANDS) {
-        if (argc >= 1 && std::string_view(argv[0]) == command.name) {
-            words = 1;
-            return &command;
-        }
-    }
     return nullptr;
 }
 
 // Used for a name that is neither a subcommand nor a group; the whole usage follows on standard
 // error.
-int UnknownSubcommand(std::string_view name) {
-    std::fprintf(stderr, "inkwarden-tool: unknown subcommand '%.*s'\n",
-                 static_cast<int>(name.size()), name.data());
+int UnknownSubcommand(const char* name) {
+    std::fprintf(stderr, "inkwarden-tool: unknown subcommand '%s'\n", name);
     PrintUsage(stderr);
     return USAGE_ERROR;
 }
 
 // "skin" alone, or with a word that no subcommand of it has: the group's subcommands.
-int GroupWithoutSubcommand(std::string_view group, int argc, char** argv) {
+int GroupWithoutSubcommand(const char* group, int argc, char** argv) {
     // skin --help or skin -h asks for the group's list, given on standard output with exit code 0;
     // anything else is a usage error.
     if (argc >= 1 && IsHelp(argv[0])) {
@@ -176,11 +169,9 @@
         return 0;
     }
     if (argc >= 1) {
-        std::fprintf(stderr, "inkwarden-tool: unknown subcommand '%.*s %s'\n",
-                     static_cast<int>(group.size()), group.data(), argv[0]);
+        std::fprintf(stderr, "inkwarden-tool: unknown subcommand '%s %s'\n", group, argv[0]);
     } else {
-        std::fprintf(stderr, "inkwarden-tool: '%.*s' needs a subcommand\n",
-                     static_cast<int>(group.size()), group.data());
+        std::fprintf(stderr, "inkwarden-tool: '%s' needs a subcommand\n", group);
     }
     PrintGroupUsage(stderr, group);
     return USAGE_ERROR;
@@ -211,11 +202,9 @@
 int RunSubcommand(const Subcommand& command, int argc, char** argv) {
     // The scan covers option values too, so even skin show --screenshot --help prints help instead
     // of running.
-    for (int i = 0; i < argc; ++i) {
-        if (IsHelp(argv[i])) {
-            PrintSubcommandUsage(stdout, command);
-            return 0;
-        }
+    if (std::any_of(argv, argv + argc, IsHelp)) {
+        PrintSubcommandUsage(stdout, command);
+        return 0;
     }
     const int code = command.run(argc, argv);
     // A usage error is followed by the synopsis on standard error; other codes pass through
@@ -263,7 +252,7 @@
     // Reached when the first word is a group but no full name matched, as in skin alone or skin
     // bogus.
     if (IsGroup(first)) {
-        return GroupWithoutSubcommand(first, argc - 2, argv + 2);
-    }
-    return UnknownSubcommand(first);
-}
+        return GroupWithoutSubcommand(argv[1], argc - 2, argv + 2);
+    }
+    return UnknownSubcommand(argv[1]);
+}
